The recolour benchmark reports medians only, in the x_floor counter and in the summary line printed at exit. A recolour step that is occasionally much slower than usual therefore goes unnoticed, although such a step is what a player would feel as a hitch. Both the recolour and the floor should also report the slow end of their per-iteration times, as a counter and in the exit summary, so that a slow tail can be told apart from a noisy machine. A run with too few iterations should leave the figure out. The existing medians, ratio and summary line must stay as they are.

Both benchmarks already store one time per iteration, in g_floorTimes and g_recolourTimes, but the code reduces each list to a single number through Median. PrintSummary prints the two medians and their ratio, and BM_Recolour publishes that same ratio as x_floor. Everything else in the lists is thrown away. The median is a good basis for the 1.5 target because stray slow iterations hardly move it, but for the same reason it says nothing about those iterations.

For this workload the slow iterations matter. One iteration recolours 101 meshes, which is the most the mesh manager handles in one step, so one stored time stands for one worst-case step. That step probably runs inside a single frame, so a step that takes much longer than the median is a visible hitch, even if it happens only once in twenty steps.

I want a 95th percentile next to the median, for the floor as well as for the recolour. The floor is the control: it does plain arithmetic into an array, so if its tail is long too, the machine is noisy and the recolour is probably not to blame. I considered the maximum instead, but one scheduler interruption decides it, and it tends to grow with the iteration count, so two runs would not compare well. The mean would mix the typical cost and the tail into one number and show neither.

The sort-and-index code in Median generalises directly, so I move it into Percentile, which takes a whole percent, and let Median ask for 50. Integer arithmetic keeps the old result exact: size * 50 / 100 is the same index as size / 2 for odd and even counts, so an even count still gives the upper middle value and an empty list still gives 0. A floating-point fraction such as 0.95 could land just below a whole index after rounding, and whole percents avoid that question. The percent has to stay below 100, because 100 would index one past the end.

Take 200 recolour times, 180 of them 800 us and 20 of them 2000 us, against 200 floor times of 600 us. Today the summary shows 800.0 us, 600.0 us and a ratio of 1.33, which meets the target and hints at nothing. With the change that line is the same, and a second line follows it. The recolour percentile is the sorted value at index 190, so it reads 2000.0 us, 2.50 times its median, while the floor reads 600.0 us, 1.00 times its median. The tail clearly belongs to the recolour.

Short runs need care. With 20 times or fewer, the index for 95 percent is the last one, so the figure would just be the slowest iteration under a misleading name. I therefore require 100 times, where the index is 95 and four slower values lie above it. Below that, Tail returns 0, which follows the convention Median already has for a list without a usable value. With 50 times the counter is left out, and the second summary line is left out if either list is too short. The medians and x_floor do not depend on this limit.

Each benchmark publishes the counter p95_us from its own list only. A run filtered to BM_Recolour therefore still gets its tail, even though x_floor and the whole exit summary need the floor's times. The calls sit after the timing loop, so the copying and sorting stay outside the measured intervals. The comment at the top of the file speaks of three figures printed at exit, which is no longer right once the second line exists, so it has to be reworded.

If the helpers get a check, it should pin that Median agrees with the old index for one, two and three values, that 99 times give no tail, and that 100 ascending times give the value at index 95. I would not set a limit on the tail itself yet, because a sensible bound depends on the machine and still has to be found.

@@ -1,8 +1,9 @@
 // Recolouring the meshes near the player for the time of day: CMesh::Recolour of 101 meshes of
 // 500 vertices (the most the mesh manager recolours in one step) on the headless device,
 // against the floor: the same lerp and pack of the same colours into a plain array. Each
-// benchmark keeps its per-iteration times; the recolour reports the ratio of the two medians
-// ("x_floor", target at most 1.5) and the program prints the three figures at exit.
+// benchmark keeps its per-iteration times and reports their 95th percentile ("p95_us"); the
+// recolour also reports the ratio of the two medians ("x_floor", target at most 1.5). At exit the
+// program prints the medians with their ratio, then the percentiles when there are enough times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +33,34 @@
 constexpr int kMeshes = 101;
 constexpr int kVertices = 500;
 
-// Takes a copy, so sorting leaves the stored times in order. An even count gives the upper middle
-// value, an empty list 0, which the callers treat as not run.
-double Median(std::vector<double> v) {
+// The slow end of the times. The counter's name and the summary's text carry the 95 as well.
+constexpr size_t kTailPercent = 95;
+// With 20 times or fewer the 95th percentile is just the slowest one; 100 leave four above it.
+constexpr size_t kMinTailTimes = 100;
+
+// Takes a copy, so sorting leaves the stored times in order. percent is below 100; an empty list
+// gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// An even count gives the upper middle value, an empty list 0, which the callers treat as not run.
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
+}
+
+// 0 when there are too few times to speak of a tail; the callers then leave the figure out.
+double Tail(const std::vector<double>& v) {
+    return v.size() < kMinTailTimes ? 0.0 : Percentile(v, kTailPercent);
+}
+
+void ReportTail(benchmark::State& state, const std::vector<double>& times) {
+    const double tail = Tail(times);
+    if (tail > 0)
+        state.counters["p95_us"] = tail * 1e6;
 }
 
 std::vector<double> g_floorTimes, g_recolourTimes;
@@ -51,6 +73,13 @@
     std::printf("world_recolour: CMesh::Recolour of %d x %d vertices %.1f us, floor %.1f us, "
                 "median ratio %.2f (target <= 1.5)\n",
                 kMeshes, kVertices, recolour * 1e6, floor * 1e6, recolour / floor);
+    // The floor's tail shows how much of the recolour's is the machine's noise.
+    const double floorTail = Tail(g_floorTimes), recolourTail = Tail(g_recolourTimes);
+    if (floorTail <= 0 || recolourTail <= 0)
+        return;
+    std::printf("world_recolour: 95th percentile %.1f us (%.2f x its median), "
+                "floor %.1f us (%.2f x its median)\n",
+                recolourTail * 1e6, recolourTail / recolour, floorTail * 1e6, floorTail / floor);
 }
 
 // Repeatable mixed bits: the unsigned product wraps around instead of overflowing. The top bit is
@@ -190,6 +219,7 @@
         g_floorTimes.push_back(t);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+    ReportTail(state, g_floorTimes);
 }
 BENCHMARK(BM_RecolourFloor)->UseManualTime();
 
@@ -206,6 +236,7 @@
         g_recolourTimes.push_back(t);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+    ReportTail(state, g_recolourTimes);
     // Reads what BM_RecolourFloor stored; when that was filtered out the median is 0 and the
     // counter is left out.
     const double floor = Median(g_floorTimes);
